The fuzz target for text decoding is too lenient about 8-bit encodings. When valid text is encoded as Windows-1252, the target looks only at the number of bytes, so text that comes out as the wrong characters, or with question marks in place of what does not fit, still passes. Any refusal with error 5 passes too, even for text that Windows-1252 can hold. Decoding from an 8-bit encoding is not compared with that encoding's character table. The target should abort in these cases, because such faults corrupt or reject users' text.

The weak spot is `checkWindows1252Encoding`. Its comment says that text either fits Windows-1252, one byte per character, or is refused with error 5. The body accepts much more than that. On success it compares only `bytes.size()` with `codePointCount(utf8)`, and on a `RuntimeError` it compares only the error number. It never looks at which bytes were written, and it never asks whether the refusal was justified.

The input E4 B8 AD shows the first fault. It is the single character U+4E2D, which Windows-1252 does not have. If `encodeText` replaced it with a question mark instead of refusing it, the result would be one byte, `codePointCount` would return 1, and the check would pass. That is silent data loss, and it breaks the contract of `encodeText`, which is to fail with error 5 on the first character that the encoding cannot hold.

The input C3 A9 shows the others. It is U+00E9, which belongs to byte 0xE9. Today a result of 0x82 passes because it is also one byte long, and a refusal with error 5 passes because the handler checks nothing but the number. With the stricter check, 0x82 fails because the table entry for 0x82 is not U+00E9, and a refusal fails because every character of the text is in the table.

The round trip over every encoding does not make up for this. It starts from bytes, so `encodeText` there receives only text that `decodeAs` has just produced. A character outside the table, such as U+4E2D, never reaches the Windows-1252 encoder that way. A round trip also cannot notice a mapping that is wrong in the same way in both directions: if bytes 0x41 and 0x42 were swapped in decoding and swapped again in encoding, the original bytes would still come back. The text would be valid UTF-8 and the characters would be wrong.

What both cases need is a reference for the characters themselves, and the program already provides one. `byteTable` gives the character of every byte in an 8-bit encoding, with `kNoCharacter` where the table has none. I prefer it to a Windows-1252 table typed into the fuzz target, which would cover one encoding only and would be a second copy to keep correct. The price is that an error inside the table itself goes unnoticed, since the codec probably reads the same table. What gets checked is that encoding and decoding follow the table.

Comparing characters requires code points rather than a count, so `codePointsOf` takes the place of `codePointCount`, whose job was the size comparison. It walks the text with `wellFormedSequenceAt`, the same table walk that decides validity, and then assembles the payload bits. For a sequence of two to four bytes the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, while a single byte is taken as it is. For E4 B8 AD this yields 4, then 0x138, then 0x4E2D. Text that is not well-formed makes it fail, so it can never loop without advancing.

For decoding, `checkByteCharacters` requires one character per byte, and each must be the table's entry. Where the entry is `kNoCharacter`, the expected character is `kRawByteBase + byte`, which is how the codec documents bytes that an encoding cannot decode. This expectation can be strict, because the table and that rule together settle the result for every byte.

The stand-in characters need more care in the encoding direction. A fuzz input can contain U+10FE41 directly, as F4 8F B9 81. Windows-1252 maps every byte to a character, so its decoder has no reason to produce a stand-in, yet the documented rule says that a stand-in is encoded back as its byte. The encoder may therefore write 0x41 or refuse the text, and the contract does not clearly rule out either. I accept both: a written byte may match its table entry or the stand-in for that byte, and a refusal is justified by any character missing from the table, stand-ins included.

The refusal test is simply whether every code point can be found in the table. If so, the text fits and the refusal is a fault. The linear search through 256 entries runs only after a refusal and stops at the first character that is missing, so it should cost the fuzzer little. Empty text counts as fitting, which is right, since there is nothing in it to refuse. The check of the error number stays ahead of this one, so a refusal with another number still fails as it does now.

I also move the comparison of the written bytes out of the `try` block. The block then holds just the call to `encodeText`, and its handler deals with refusals from that call alone. The size comparison stays, and it has to come before the loop that indexes both sequences. `expectSameNumber` probably ends in `fail`, which aborts, so a mismatch never reaches that loop.

The character check for decoding belongs in two places. Inside the loop over encodings it runs for whatever is neither UTF-8 nor UTF-16, right after the text has been found to be valid UTF-8. That order matters, because a decoder that produced malformed text should be reported as such. `isUtf8` presumably covers the variant with a byte-order mark as well, which keeps `byteTable` to the encodings that it is meant for.

The second place is the target's entry point. Input that is not well-formed UTF-8 is detected as Windows-1252, and at present `decodeText` is compared there only with its own re-encoding and with `displayText`. An input of the single byte 0x80 should decode to the euro sign, U+20AC. If `decodeText`, `displayText` and `encodeText` all agreed on U+0080 instead, those two comparisons would pass. Checking `decoded.text` against the table closes that off. Well-formed input still goes to `checkWindows1252Encoding`.

This file is itself the test, so what matters is that a correct codec passes for any input. The cases worth having in a corpus are U+00E9, U+4E2D, the byte 0x80, a stand-in such as U+10FE41, and a byte that some 8-bit table leaves undefined. The existing checks on validity, detection and round trips keep their conditions. The one visible difference is that the target aborts on encodings, decodings and refusals that it used to let through.

@@ -1,13 +1,17 @@
 // Text decoding: whatever the bytes, decoding gives valid UTF-8 and encoding
 // it back in the detected encoding, or in any other one, gives the same
-// bytes.
+// bytes. Text in an 8-bit encoding also has the characters of that encoding's
+// table, and Windows-1252 refuses only text that its table cannot hold.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/base/runtime_error.h"
+#include "core/text/charsets.h"
 #include "core/text/text_codec.h"
 #include "fuzz_check.h"
 
@@ -62,12 +66,23 @@
   return true;
 }
 
-std::size_t codePointCount(std::string_view utf8) {
-  std::size_t count = 0;
-  // Counts every byte that is not of the form 10xxxxxx, so each well-formed sequence counts once:
-  // 0xC3 0xA9 gives 1.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The code points of well-formed UTF-8, in order: 0x41 0xC3 0xA9 gives U+0041 and U+00E9.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = wellFormedSequenceAt(utf8, i);
+    if (length == 0) fail("no code points in text that is not valid UTF-8: \"" + escaped(utf8) + "\"");
+    const unsigned first = static_cast<unsigned char>(utf8[i]);
+    // The first byte of a longer sequence holds the top bits below its length marker (masks 0x1F,
+    // 0x0F and 0x07 for lengths 2 to 4); each later byte holds six more.
+    char32_t point = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
 }
 
 // Only two outcomes are expected: bytes that are not well-formed must be detected as Windows-1252,
@@ -77,15 +92,48 @@
   return bytes.starts_with(kUtf8Bom) ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
 }
 
-// Text that UTF-8 can hold either fits Windows-1252, one byte per character,
-// or is refused with error 5.
+// Text decoded from an 8-bit encoding has one character per byte: the one in
+// the encoding's table, or the stand-in for a byte that the table leaves
+// undefined.
+void checkByteCharacters(std::string_view bytes, std::string_view text, TextEncoding encoding) {
+  const std::array<char32_t, 256>& table = byteTable(encoding);
+  const std::u32string points = codePointsOf(text);
+  expectSameNumber(static_cast<std::int64_t>(points.size()), static_cast<std::int64_t>(bytes.size()),
+                   "characters decoded from " + encodingName(encoding));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char32_t expected = table[byte] == kNoCharacter ? kRawByteBase + byte : table[byte];
+    if (points[i] != expected) {
+      fail("byte \"" + escaped(bytes.substr(i, 1)) + "\" of " + encodingName(encoding) +
+           " decodes to the wrong character");
+    }
+  }
+}
+
+// Text that UTF-8 can hold either fits Windows-1252, each character as its
+// own byte, or is refused with error 5 for a character the table lacks.
 void checkWindows1252Encoding(std::string_view utf8) {
+  const std::array<char32_t, 256>& table = byteTable(TextEncoding::Windows1252);
+  const std::u32string points = codePointsOf(utf8);
+  std::string bytes;
   try {
-    const std::string bytes = encodeText(utf8, TextEncoding::Windows1252);
-    expectSameNumber(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(codePointCount(utf8)),
-                     "bytes of the Windows-1252 encoding of \"" + escaped(utf8) + "\"");
+    bytes = encodeText(utf8, TextEncoding::Windows1252);
   } catch (const RuntimeError& refused) {
     expectSameNumber(refused.number(), err::InvalidArgument, "error of the Windows-1252 encoding");
+    const bool fits = std::all_of(points.begin(), points.end(), [&table](char32_t point) {
+      return std::find(table.begin(), table.end(), point) != table.end();
+    });
+    if (fits) fail("Windows-1252 refuses text that it can hold: \"" + escaped(utf8) + "\"");
+    return;
+  }
+  expectSameNumber(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(points.size()),
+                   "bytes of the Windows-1252 encoding of \"" + escaped(utf8) + "\"");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // The input itself may contain the stand-in for a byte, which may be written as that byte.
+    if (points[i] != table[byte] && points[i] != kRawByteBase + byte) {
+      fail("wrong byte in the Windows-1252 encoding of \"" + escaped(utf8) + "\"");
+    }
   }
 }
 
@@ -98,6 +146,8 @@
     const std::string text = decodeAs(bytes, encoding);
     const std::string what = "bytes through " + encodingName(encoding);
     if (!isWellFormedUtf8(text)) fail(what + " decode to text that is not valid UTF-8");
+    // A round trip alone would miss a mapping that is wrong in the same way in both directions.
+    if (!isUtf8(encoding) && !isUtf16(encoding)) checkByteCharacters(bytes, text, encoding);
     const std::string_view mark = encoding == TextEncoding::Utf8WithBom      ? kUtf8Bom
                                   : encoding == TextEncoding::Utf16LeWithBom ? std::string_view("\xFF\xFE")
                                   : encoding == TextEncoding::Utf16BeWithBom ? std::string_view("\xFE\xFF")
@@ -128,7 +178,12 @@
   // Encoding the text back in the detected encoding must reproduce the input byte for byte.
   expectSameText(encodeText(decoded.text, decoded.encoding), bytes, "decoded then encoded");
   expectSameText(displayText(bytes), decoded.text, "displayText");
-  if (wellFormed) checkWindows1252Encoding(decoded.text);
+  if (wellFormed) {
+    checkWindows1252Encoding(decoded.text);
+  } else {
+    // Bytes that are not well-formed UTF-8 are detected as Windows-1252.
+    checkByteCharacters(bytes, decoded.text, TextEncoding::Windows1252);
+  }
   checkEveryEncodingRoundTrips(bytes);
   return 0;
 }
